When the settings file's tail is saved, what happens to each field of a row is worked out in three separate places: once for lines the file already has, once for keys missing from a row's first section, and once for rows with no section. These places have to agree on when a field has a line at all, and nothing makes them. Make that decision in one place that existing sections and new sections both follow, so that a later change to the saving rules cannot reach one and miss the other. The bytes written must stay exactly as they are today.

The save path has three loops that each decide something about a row's fields. The first loop in `rowSection` walks the section's lines and keeps, rewrites or drops each one. The second loop in `rowSection` collects keys that no line sets. The third loop, in `write`, builds the keys of a brand new section. Each loop calls `rules.text(field)` or `rowRules.text(field)` itself and tests for an empty result itself.

The cause of the awkwardness is that nothing in the code holds the decision. The question of what becomes of this field has one answer per field, but it is asked per line and per loop. `unchanged` covers only part of it, because the first loop still has to add the test for a field that is unreadable now. A rewritten line formats its value three times: inside `unchanged`, in the `else if` condition, and in the call to `keyValueLine`.

I want the answer to be a value. `FieldPlan` holds two things: whether the field's lines stay as they were read, and the text to write otherwise. A `RowPlan` is one of these per field, and `rowPlan` computes it from the rules that were read and the rules to write. The loops then only apply the plan and do not go back to `RowRules`.

The condition for `linesStay` has to match the old pair of tests exactly. Today a line stays if `unchanged` is true or if the new rules mark the field unreadable. `unchanged` needs equal text and equal `unreadable` messages. Once the new message is known to be empty, equal messages simply means that the old message was empty too. So the condition becomes: unreadable now, or readable when read with the same text as now.

The case that makes the message test necessary is an unreadable field that the user clears. Take a line `Days=Mon-Frx`, which was read as the empty day set plus a message. The cleared rule also has the empty text, so comparing text alone would call the field unchanged and leave the bad line in the file. Under the present lines the messages differ, so the line is dropped. Under the new lines `read.unreadable` is not empty, so `linesStay` is false, the planned value is empty, and the line is dropped as well.

If the same field is still unreadable when the rules are saved, the hand-written text has to survive. `rowPlan` gives `linesStay` as true whenever `now.unreadable` holds a message, whatever was read before. That matches the present condition, which keeps the line for the same reason, so a typing mistake in the file is not erased by saving an unrelated rule.

The missing keys of an existing section and the keys of a new section are the same thing: planned values for fields that no line of the row sets. `missingKeyLines` therefore serves both, with `keyed_` telling it which fields already have a line. For a row without any section those flags should all be false, since a flag is set when a key line inside one of the row's sections is read. The new section then gets every planned value, in the order Days, Time Limit, Folder, as today.

That also makes the separate `rowRules.empty()` test in `write` unnecessary. Rules that are empty have no days, no limit and no folder, so every planned value is an empty string, and `missingKeyLines` returns nothing. The existing `keys.empty()` check already skips such a row. A row whose fields are unreadable but have no value is skipped by that same check now, and it still will be.

With the decision out of the way, `rowSection` does not need a vector of copied lines. It can append straight to the result and remember in `filled` where the last line that is not blank ends. That one offset replaces both the later scan for `last` and the `std::all_of` over the lines after the header. It is enough to test the line as it was read for blankness, because a line that sets a field has a key in it, and the rewritten form has one too.

Take a section of `[Row 2]`, `Days=Mon-Fri` and an empty line, each ending in CR LF, and give the row a limit of 2700 seconds. Today `lines` has three elements, `last` is 1, and `Time Limit=45m` is inserted at index 2, before the empty line. In the new code the text is 25 bytes long and `filled` is 23. The two bytes after that offset are set aside, the key is appended, and they are put back behind it. Both ways give the same file.

Now clear the days of that same section and set nothing else. Today `removed` becomes true, and only the header and the empty line remain, so the whole section is dropped. In the new code `filled` stays at 9, which is the length of the header line with its CR LF. That equals the size of the section's first line, `added` is empty, and the function returns an empty string. If the section also held a comment, `filled` would lie past the header and the section would stay.

A last line without a line end needs care, because keys may have to follow it. The present code calls `endLastLine` on that one element of the vector. The new code cuts the text at `filled` before it calls `endLastLine`, so the check sees the end of the same line. If that line lacks its end, it is the last line of the file and no blank lines are waiting to be put back.

I considered a smaller step, which was only to share the loop that collects keys and to leave `unchanged` where it is. That would remove the most obvious repetition, but the treatment of existing lines would still be worked out apart from the values being written. I also considered passing the plan into `rowSection`, so that a row with repeated sections builds it only once. That would change a member function's signature in the header, and the gain is a few short strings, so `rowSection` builds the plan itself.

Since the output must not move, tests should compare whole files byte for byte. The useful cases are a value changed in a repeated section, an unreadable field that is kept, mended and cleared, a key added before trailing blank lines, and a key added after a line without a line end. A section that loses its last key should be tried with and without a comment. Saving the rules just as they were read should return the input unchanged.

@@ -4,7 +4,8 @@
  * RowRules::set keeps the value, plus a full message for any fault, and text() writes the value
  * back in one fixed form. SettingsTail keeps the settings file's lines grouped by section and
  * reads the first line of each key among a row's sections. Its write() gives the file back,
- * rewriting only lines whose field changed and adding missing keys or sections.
+ * rewriting only lines whose field changed and adding missing keys or sections; a RowPlan, made
+ * from the row's rules as read and as they are now, decides this for each field.
  */
 #include "timetable/row_rules.h"
 
@@ -26,6 +27,9 @@
 constexpr std::array<std::string_view, kDaysPerWeek> kDayNames = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                                   "Friday", "Saturday", "Sunday"};
 constexpr std::array<std::string_view, RowRules::kFields> kKeys = {"Days", "Time Limit", "Folder"};
+// The order in which new keys are written.
+constexpr std::array<RowRules::Field, RowRules::kFields> kFileOrder = {RowRules::Days, RowRules::TimeLimit,
+                                                                       RowRules::Folder};
 
 // 1970-01-01 was a Thursday.
 constexpr int kWeekdayOfDayZero = 3;
@@ -423,11 +427,36 @@
     if (!text.empty() && text.back() != '\n') text += kCrLf;
 }
 
-// Whether `field` of `now` says what it said when read: then its line stays as it was.
-bool unchanged(const RowRules& read, const RowRules& now, RowRules::Field field) {
-    // Equal text alone is not enough: a field that was unreadable when read and is readable now,
-    // or the reverse, counts as changed.
-    return read.text(field) == now.text(field) && read.unreadable.at(field) == now.unreadable.at(field);
+// What write() does with one field of a row: its lines stay as they were read, or `value` takes
+// the place of the line that counts and the field's other lines go; "" leaves the field no line.
+struct FieldPlan {
+    bool linesStay = true;
+    std::string value;
+};
+using RowPlan = std::array<FieldPlan, RowRules::kFields>;
+
+// The plan for a row whose rules were `read` in the file and are `now` to be written.
+RowPlan rowPlan(const RowRules& read, const RowRules& now) {
+    RowPlan plan;
+    for (const RowRules::Field field : kFileOrder) {
+        FieldPlan& planned = plan.at(field);
+        planned.value = now.text(field);
+        // A field that is unreadable now keeps its lines, so text written by hand survives. Equal
+        // text alone is not enough: a field that was unreadable and is readable now has changed.
+        planned.linesStay = !now.unreadable.at(field).empty() ||
+                            (read.unreadable.at(field).empty() && read.text(field) == planned.value);
+    }
+    return plan;
+}
+
+// Lines for the planned values of the fields that no line of the row sets (`keyed` is false).
+std::string missingKeyLines(const RowPlan& plan, const std::array<bool, RowRules::kFields>& keyed) {
+    std::string lines;
+    for (const RowRules::Field field : kFileOrder) {
+        const std::string& value = plan.at(field).value;
+        if (!keyed.at(field) && !value.empty()) lines += keyValueLine(field, value, kCrLf);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -467,43 +496,36 @@
 
 std::string SettingsTail::rowSection(const Section& section, const RowRules& rules) const {
     const auto row = static_cast<std::size_t>(section.row);
-    const RowRules& read = rules_[row];
-    std::vector<std::string> lines;
+    const RowPlan plan = rowPlan(rules_[row], rules);
+    std::string text;
+    // Where the last line that is not blank (the header at least) ends in `text`.
+    std::size_t filled = 0;
     bool removed = false;
     for (const Line& line : section.lines) {
-        const auto field = static_cast<RowRules::Field>(line.field);
-        // A line stays as it was when it sets no field, when its field is unchanged, or when the
-        // new rules mark the field unreadable, so unreadable text written by hand survives.
-        if (line.field < 0 || unchanged(read, rules, field) || !rules.unreadable.at(field).empty())
-            lines.push_back(line.text);
-        else if (line.counts && !rules.text(field).empty())
-            lines.push_back(keyValueLine(field, rules.text(field), lineEnd(line.text)));
-        else
+        // A line that sets no field has no plan and stays as it was.
+        const FieldPlan* planned = line.field < 0 ? nullptr : &plan.at(static_cast<std::size_t>(line.field));
+        if (!planned || planned->linesStay) {
+            text += line.text;
+        } else if (line.counts && !planned->value.empty()) {
+            text += keyValueLine(static_cast<RowRules::Field>(line.field), planned->value, lineEnd(line.text));
+        } else {
             removed = true;
-    }
-    std::vector<std::string> added;
+            continue;
+        }
+        if (!isBlankLine(line.text)) filled = text.size();
+    }
     // Missing keys are added only to the row's first section.
-    for (int f = 0; f < RowRules::kFields && section.first; ++f) {
-        const auto field = static_cast<RowRules::Field>(f);
-        if (!keyed_[row][static_cast<std::size_t>(f)] && !rules.text(field).empty())
-            added.push_back(keyValueLine(field, rules.text(field), kCrLf));
-    }
-    if (!added.empty()) {
-        // After the section's last line that is not blank (its header at least).
-        std::size_t last = 0;
-        // last starts at 0, the header, so the keys go right after it when every other line is
-        // blank.
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (!isBlankLine(lines[i])) last = i;
-        endLastLine(lines[last]);
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last) + 1, added.begin(), added.end());
-    }
+    const std::string added = section.first ? missingKeyLines(plan, keyed_[row]) : std::string();
     // A section that lost a line and now holds only its header and blank lines is dropped whole;
     // one that lost nothing is kept even when empty.
-    const bool holdsNothing = std::all_of(lines.begin() + 1, lines.end(), isBlankLine);
-    if (removed && holdsNothing) return {};
-    std::string text;
-    for (const std::string& line : lines) text += line;
+    if (removed && added.empty() && filled == section.lines.front().text.size()) return {};
+    if (!added.empty()) {
+        // The keys go before the blank lines that end the section.
+        const std::string blankLines = text.substr(filled);
+        text.resize(filled);
+        endLastLine(text);
+        text += added + blankLines;
+    }
     return text;
 }
 
@@ -521,15 +543,11 @@
         text += rowSection(section, rules[static_cast<std::size_t>(section.row)]);
     }
     for (int row = 0; row < kRows; ++row) {
-        const RowRules& rowRules = rules[static_cast<std::size_t>(row)];
+        const auto index = static_cast<std::size_t>(row);
+        if (written[index]) continue;
         // A row with no section in the file gets one at the end only when its rules set something,
         // with keys in the order Days, Time Limit, Folder.
-        if (written[static_cast<std::size_t>(row)] || rowRules.empty()) continue;
-        std::string keys;
-        for (int f = 0; f < RowRules::kFields; ++f) {
-            const auto field = static_cast<RowRules::Field>(f);
-            if (!rowRules.text(field).empty()) keys += keyValueLine(field, rowRules.text(field), kCrLf);
-        }
+        const std::string keys = missingKeyLines(rowPlan(rules_[index], rules[index]), keyed_[index]);
         if (keys.empty()) continue;
         endLastLine(text);
         text += "[Row " + std::to_string(row + 1) + "]" + std::string(kCrLf) + keys;
